The manual-add window always opens with its default address type, so someone adding several printers over the same protocol has to pick the type again for each one. When the window is opened again for the same device selection, it should start with the type used for the last accepted address. Cancelling should not change that choice. Remembering it while the program runs is enough.

Unless its window is still visible, ManualAddWindow::showWindow() assigns a new WZTManualAddWindowController to controller_ on each call. The address type the user picks lives in that controller's pop-up, so it disappears with the old controller. finished() takes only serviceInfo() from the controller and passes the resulting record to addDevices(), so nothing about the chosen type survives to the next opening. For a row of printers on the same protocol, the user therefore repeats the same selection each time.

Keeping the controller and showing it again would preserve the type, but it would also carry over the typed address, any error text and the previous serviceInfo(). The fresh controller avoids all of that, so I keep it and store just the type in ManualAddWindow, which outlives its controllers. I store the entry's title rather than its index and look it up with findText(). If the title is not among the offered entries, the pop-up stays as the controller set it, whereas a stored index could silently point at a different type. I don't write the type to the user defaults, because this is a convenience for one run and needs no new stored setting.

The type is remembered in finished(), after the check that returns for any code other than 1, for a missing selection and for missing service info. A cancelled window therefore leaves the remembered type alone. Both the sheet and the exec() fallback end in finished(), so one place covers them. The type is preset right after the controller is made, before the sheet begins, so it applies to the fallback as well. A window that is already visible is still just raised, and whatever the user has selected in it stays. The pop-up probably belongs to the dialog, and window() can become null if a parent destroys the dialog, so I fetch the pop-up only while window() is non-null.

Suppose the pop-up offers entries titled IP, IPP and LPD and starts on IP. The user picks LPD and confirms a valid address. Today the next showWindow() builds a new controller and shows IP again. With the change, lastAddressType_ holds "LPD", findText() returns 2 and the window opens on LPD. If the user then switches to IPP and cancels, finished() receives 0 and returns early, so the following window still opens on LPD. Before the first accepted address lastAddressType_ is empty, and the window opens on IP as it does now.

A test should accept an address with a non-default type, open the window again and compare the pop-up's current text, then do the same after a cancel. It still has to be checked that beginSheetModalFortWindow() does not reset the pop-up when it starts the sheet; I expect it leaves the selection alone, since callers configure the controller before that call. The memory belongs to one ManualAddWindow, so another device selection starts with the default type.

@@ -9,7 +9,9 @@
 #include "utility/devicelist/WZTDeviceSelectionUIServices.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QString>
 
 #include "common-lib/WZTConstants.h"
 #include "common-lib/WZTDeviceSelection.h"
@@ -36,6 +38,8 @@
             return;
         }
         controller_ = std::make_unique<WZTManualAddWindowController>();
+        // Before the sheet starts, so that the exec() fallback below opens with the same type.
+        selectLastAddressType();
         if (QWidget* parent = QApplication::activeWindow())
             if (controller_->beginSheetModalFortWindow(parent, [this](int code) { finished(code); })) return;
         // Reached without an active window or when the sheet could not be started. exec() blocks
@@ -49,14 +53,35 @@
         // The selection may have gone while the window was open, so it is locked only now. Any
         // code other than 1, or missing service info, adds nothing.
         if (code != 1 || !selection || !controller_ || !controller_->serviceInfo()) return;
+        rememberAddressType();
         if (auto record = WZTDeviceInfo::deviceInfoWithServiceInfo(controller_->serviceInfo()))
             (void)selection->addDevices({record});
+    }
+
+    // The controller's type pop-up, asked for only while the controller still has its window.
+    QComboBox* typePopUp() const {
+        return controller_ && controller_->window() ? controller_->typePopUp() : nullptr;
+    }
+
+    void rememberAddressType() {
+        if (QComboBox* types = typePopUp()) lastAddressType_ = types->currentText();
+    }
+
+    // Looked up by title: a type that is not offered leaves the pop-up as the controller set it.
+    void selectLastAddressType() {
+        QComboBox* types = typePopUp();
+        if (!types || lastAddressType_.isEmpty()) return;
+        const int index = types->findText(lastAddressType_);
+        if (index >= 0) types->setCurrentIndex(index);
     }
 
     // Weak because the selection is handed this window as its manual-add controller; a strong
     // pointer back could keep both alive for good.
     std::weak_ptr<WZTDeviceSelection> selection_;
     std::unique_ptr<WZTManualAddWindowController> controller_;
+    // The pop-up title of the last accepted address's type, empty before the first one. Kept
+    // here because the controller is replaced each time the window is opened again.
+    QString lastAddressType_;
 };
 
 WZTSmartGroupEditorFactory& processFactory() {
